When the program is started through an extended-length path such as `\\?\C:\tools\clean.exe`, `executable_path` reports that prefix, so the result differs from the ordinary spelling of the same file. Report the ordinary drive or share path where it is short enough and names the same file.

`executable_path` starts from whatever `wide_executable_path` returns, and that is the text `GetModuleFileNameW` hands out. When a launcher starts the program by an extended-length name, Windows can report the module under that same name, and nothing here converts it. The services setup takes this path, probably to recognise the program's own file and to find things beside it. A text comparison with `C:\tools\clean.exe` then fails, and Windows takes `/` and `..` literally in a name that begins with `\\?\`.

I want to convert the wide path once, before anything is derived from it, so that the directory and the name come from one spelling. Cutting off four characters blindly is not enough. A share is written `\\?\UNC\server\share\clean.exe`, and its ordinary form starts with two backslashes, so that prefix has to be tested first. Some names also exist only in the extended form. I therefore pass the shortened text to `GetFullPathNameW` and accept it only if it comes back unchanged; otherwise the path keeps its prefix.

Today `\\?\C:\tools\clean.exe` goes on as it is; with the change it becomes `C:\tools\clean.exe`, and the share example becomes `\\server\share\clean.exe`. For `\\?\C:\tools.\clean.exe`, Windows would normalise the shortened form to `C:\tools\clean.exe`, which is another directory, so the prefix stays. A volume name such as `\\?\Volume{...}\clean.exe` would be resolved as a relative path, so it does not match and is kept too. A path without the prefix, or the empty result of a failed lookup, is returned untouched.

The buffer holds `MAX_PATH` characters including the terminator, so an ordinary form of 260 characters or more also keeps its prefix. A file beside the program with a longer name could still cross that limit when the program's own path is just below it; I accept that, since the same happens after an ordinary start. A test should start a copy of the program by its extended name and expect the ordinary path, then repeat this from a folder whose name ends with a dot and expect the prefix to remain.

@@ -46,13 +46,32 @@
   }
 }
 
+// `path` without the prefix of an extended-length path: "C:\x.exe" for "\\?\C:\x.exe",
+// "\\server\share\x.exe" for "\\?\UNC\server\share\x.exe". It stays as it is where the
+// ordinary form is too long or names another file (Windows drops the dot that ends a name).
+std::wstring without_extended_prefix(std::wstring path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(share_prefix)) {
+    plain = L"\\\\" + path.substr(share_prefix.size());
+  } else if (path.starts_with(prefix)) {
+    plain = path.substr(prefix.size());
+  } else {
+    return path;
+  }
+  wchar_t full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  return n < MAX_PATH && plain == std::wstring_view(full, n) ? plain : path;
+}
+
 }  // namespace
 
 // Read wide, so that a program under a folder the code page cannot write (C:\Users\Иван on a
 // code page 1252 system) still reaches the files beside itself: the bytes of its directory
 // are noted with their wide form (code_page.hpp).
 std::string executable_path() {
-  const std::wstring wide = wide_executable_path();
+  const std::wstring wide = without_extended_prefix(wide_executable_path());
   std::string bytes;
   if (wide.empty()) {
     return {};
